A by-name `openfig` call that only wants to choose the window's visibility must spell out the policy first, because a visibility word given as the second of two arguments is taken for the policy and refused. Let `openfig(name, "invisible")`, and likewise "visible" or "auto", open with the default policy.

`openfig_body` assigns its optional arguments strictly by position: whatever stands second becomes `policy`, and only a third argument becomes `visible`. With the arguments "main.fig" and "invisible", `policy` therefore holds "invisible" and `visible` stays unset. `openfig` accepts only "new" or "reuse" as its policy, so the call fails with "Second input argument must be 'new' or 'reuse'.". To load a window hidden, the caller has to write "new" explicitly, although that is already the default.

The two sets of words do not overlap: a policy is "new" or "reuse", while a visibility is "invisible", "visible" or "auto" in any letter case. A second argument that is a visibility word can thus be recognised without ambiguity. I do this in the by-name adapter, because its job is to translate a loose argument list into the framework call, and `openfig` already takes `policy` and `visible` as separate optionals. Treating an empty value as a placeholder for the policy would also work, but the caller would still have to fill a slot that says nothing. I compare with `graphics::same_name`, which ignores letter case, so "Invisible" is recognised just as `openfig` itself would accept it. I include its header directly.

The new reading applies only when exactly two arguments are given. With "main.fig" and "invisible", `policy` is now unset and `visible` is "invisible", so `openfig` applies its default policy "new". With "main.fig" and "reuse", `policy` is still "reuse" and `visible` is unset. A call with three arguments keeps its positional meaning, so a visibility word in the middle is still passed as the policy. A second argument that is not text, or is some other word, also still goes through as the policy and gets the same error from `openfig`.

A test should call `openfig` by name with a layout and "invisible", and check that a new window opens hidden even when one from the same file is already open. It should repeat the call with a different letter case, and confirm that "reuse" alone still gives the existing window and that an unknown second word still fails with the policy message.

@@ -11,6 +11,7 @@
 #include "framework/placement.h"
 #include "framework/window_data.h"
 #include "graphics/layout.h"
+#include "graphics/property_schema.h"
 #include "runtime/error.h"
 #include "runtime/function_registry.h"
 
@@ -72,11 +73,24 @@
   return {};
 }
 
+bool is_visibility_word(const Value& v) {
+  // The words openfig takes for its visible argument, in any letter case; none of them is a policy.
+  if (!v.is_text()) return false;
+  const std::string word = v.text();
+  return graphics::same_name(word, "invisible") || graphics::same_name(word, "visible") ||
+         graphics::same_name(word, "auto");
+}
+
 Results openfig_body(int, std::vector<Value> args) {
   std::optional<Value> policy, visible;
   // Only the arguments actually given are passed on, so openfig's defaults apply to the rest.
-  if (args.size() > 1) policy = args[1];
-  if (args.size() > 2) visible = args[2];
+  // With two arguments, a visibility word in second place sets the visibility, not the policy.
+  if (args.size() == 2 && is_visibility_word(args[1])) {
+    visible = args[1];
+  } else {
+    if (args.size() > 1) policy = args[1];
+    if (args.size() > 2) visible = args[2];
+  }
   return {Value(openfig(argument(args, 0), policy, visible))};
 }
 
